The discovery tests cover runner services only as launch agents. `RunnerDiscovery` also takes the services of any service manager, through `ServiceDefinitionSource`, and these tests do not exercise that route. A mistake in how systemd units are merged, judged or recorded could go unnoticed.

Describe units in the tests' machine and check how they join listeners and user-added folders, what happens when a folder's own record names its unit, which issues unit folders get, and how a unit running as another user is judged. Also check the full record, the id, and that launch agents stay out.

`RunnerDiscovery` has three `discover` overloads, and the third takes a `ServiceDefinitionSource` in place of a launch agents folder. The tests go through the folder: `runScenarios` calls `discover` with `launchAgentsFolder` for each row, and `World` holds only a file system and a list of processes. A machine whose runner is a systemd unit cannot be described in these terms. The production code promises behaviour for it all the same, including a rule that launch agents do not have: a folder that no service led to takes the service its own record names.

Take a configured folder at `/Users/ada/actions-runner` with the user's own listener in `bin.2.311.0`, run by the unit `actions.runner.ci.service`. With the present helpers I can state the folder and the listener, but not the unit. The loop then asks about launch agents, and the nearest result I can expect is a runner with no label. With units in `World`, the same machine must give one runner whose label is `actions.runner.ci.service`, not user-added, without an issue and with a config. A regression that loses the unit then shows up as a missing label.

The first need is a way to say what the service manager knows. I give `World` two lists, because the source interface has two questions. `installedUnits` answers `installedServices`. `recordedUnits` holds units that the manager does not list and that can be found only by the name written in a folder's `.service` file. If both were one list, a test could not tell whether a unit reached the runner through the listing or through the record.

`WorldServices` answers from those lists. For `serviceNamedBy` it reads `.service` through the `FileSystemReader` it is handed, rather than looking the root up in a map. That is a little more code, but it is how a real source would probably work, and it makes the tests depend on discovery passing the right root and a usable reader. It also keeps the fake from throwing when there is no record, since it checks `fileExists` first. The interface says this method never throws.

An alternative is to use the production systemd source with unit files in the in-memory file system. I decide against it, because a failure could then lie in unit parsing as easily as in discovery, and parsing deserves its own tests. A fake source hands over finished `ServiceDefinition` values, so what is tested here is only what discovery does with them.

I want the unit rows in the same table form as the agent rows, because `summarised` already checks rules that hold for each runner. So `runScenarios` gains a second parameter that says how to discover, with the launch agent route as its default. The existing calls keep compiling and keep their meaning, and a unit table passes `discoverUnits`. A separate loop for units would repeat the fresh `World` per row and the whole-list comparison.

`discoverUnits` also checks two things for each unit test. The process list is passed in, and the header says the table is then asked only for the user id, so `listCount()` must be 0. Any service on a runner must also equal one the `World` declared, in all its fields. `Found` carries only the label, so without this check a row would pass even if the scope or the user of the unit were lost on the way.

The merging table follows cases whose rules do not depend on the manager. A unit and its listener are one runner, and a user-added spelling such as `/Users/ada/actions-runner/.` joins the unit's folder. A working directory written as `/Users/ada/actions-runner/_work/../` is tidied. A unit without a working directory falls back to a program in `bin.2.311.0`, and a unit with neither names no folder, so it yields no runner. `ServiceDefinition` carries no root of its own, so discovery has to derive it from these fields for any manager.

The record rule needs its boundaries pinned as well as its normal case. A folder found by its listener or by the user's list takes the recorded unit. A record that names a unit the source does not know leaves the runner without a service, not with an issue. A record in a folder that nothing led to must not produce a runner. And when an installed unit already led to the folder, that unit stays, even if the record names a different one: with `installed` listed and `recorded` in the file, the label must be `actions.runner.installed.service`.

For issues I repeat the main failures with a unit as the source: a deleted folder, a refused one and one without `.runner`. The label must survive in each case, because a user who sees a broken runner still wants to know which service belongs to it. The deleted folder is the only one of the three without an identity, so that row spells out the last `Found` field as false. A row with a missing folder before a good one shows that a failure does not stop the list.

A system unit can name another user through `runsAsUserID`, which a launch agent never does. `Candidate::ownerUID` is documented as taking that user, so such a runner has to be `notManageable` even when no listener is running. I test this on its own, with no processes, so that the unit's user is the only possible cause. The folder is also user-added, which must not lift the issue, and a second unit running as the current user stays free of one. I compare the issue directly and do not assert whether the config is read, because the declarations do not settle that.

The full-record test uses a unit that names its folder through a link while the listener reports the real path. With the identity set to `FileIdentity{7, 42}`, the id must be `7:42`, `rootURL` the link and `resolvedRootURL` the real folder. The service must come back exactly as given. The test also checks that `.credentials` was not touched under either path, since the unit route should be no more curious than the agent route.

Two existing tests are natural places for the remaining checks. The test about a missing agents folder has a valid agent that must be ignored. Discovery through another manager's source must ignore it too and leave `launchAgentsFolder` untouched. The id test computes a runner from the user's list, so finding the same folder through a unit must give the same id. It does so before the identity is renewed, while the folder is still unchanged.

The new code needs `<algorithm>` for the searches, and I include `<optional>` and `<utility>` directly because the helpers rely on them. The opening comment has to mention units, and so does the comment on `World`, since units may name folders that were never added just as agents can. No existing expectation changes, so any failure in the old rows would point at the helper and not at a new rule.

@@ -1,8 +1,9 @@
 /*
- * Checks how runner discovery gathers candidates from launch agents, running listeners and
- * user-added folders, merges those that are one folder and gives each an issue or a config. Tests
- * describe a machine in a World, run discovery over its in-memory files and fixed process list,
- * and compare either a short summary or the full record. The table-driven tests go through
+ * Checks how runner discovery gathers candidates from launch agents or the units of another
+ * service manager, running listeners and user-added folders, merges those that are one folder and
+ * gives each an issue or a config. Tests describe a machine in a World, run discovery over its
+ * in-memory files, fixed process list and, where a test asks for them, its units, and compare
+ * either a short summary or the full record. The table-driven tests go through
  * runScenarios, which also checks rules common to all records. Later tests cover identity, links,
  * the exact file system calls and the stability of ids.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -33,12 +37,36 @@
 const std::string validRunnerFile =
     R"({"agentId":12,"agentName":"mac-mini","gitHubUrl":"https://github.com/octo-org/build-tools","workFolder":"_work"})";
 
+// The label unitFor gives a unit of this short name.
+std::string unitLabel(const std::string& name)
+{
+    return "actions.runner." + name + ".service";
+}
+
+// A system unit as the runner's svc.sh installs it. Unlike a launch agent it names the user it runs
+// as, which is the current user unless a test says otherwise.
+ServiceDefinition unitFor(const std::string& name, const std::string& root, std::uint32_t uid = me)
+{
+    ServiceDefinition unit;
+    unit.label = unitLabel(name);
+    unit.definitionURL = "/etc/systemd/system/" + unit.label;
+    unit.workingDirectory = root;
+    unit.programArguments = {root + "/runsvc.sh"};
+    unit.scope = ServiceScope::systemUnit;
+    unit.runsAsUserID = uid;
+    return unit;
+}
+
 // The methods return the World itself, so a machine can be described in one chained expression.
-// Agents and processes may name folders that were never added, which is how deleted folders are
-// set up.
+// Agents, units and processes may name folders that were never added, which is how deleted folders
+// are set up.
 struct World {
     InMemoryFileSystem fileSystem;
     std::vector<ProcessInfoSnapshot> processes;
+    // Units the service manager lists, and units it knows only when asked by name. Only
+    // discoverUnits looks at either.
+    std::vector<ServiceDefinition> installedUnits;
+    std::vector<ServiceDefinition> recordedUnits;
 
     // A configured runner folder as the runner's own scripts leave it.
     World& runner(const std::string& root, const std::string& runnerFile = validRunnerFile)
@@ -59,6 +87,19 @@
     World& agentFor(const std::string& label, const std::string& root)
     {
         return agent(label, testing::runnerAgentPlist(label, root));
+    }
+    World& unit(ServiceDefinition definition)
+    {
+        installedUnits.push_back(std::move(definition));
+        return *this;
+    }
+    // The folder's own ".service" names the unit, and the manager does not list it. So the record is
+    // the only way from the folder to the unit.
+    World& recordedUnit(const std::string& root, const ServiceDefinition& definition)
+    {
+        fileSystem.addFile(root + "/.service", 0, definition.label);
+        recordedUnits.push_back(definition);
+        return *this;
     }
     World& process(std::uint32_t uid, const std::string& executable)
     {
@@ -123,6 +164,63 @@
     return RunnerDiscovery(world.fileSystem, processTable).discover(agentsFolder, userAdded);
 }
 
+std::vector<DiscoveredRunner> discoverAgents(const World& world, const std::vector<std::filesystem::path>& userAdded)
+{
+    return discover(world, launchAgentsFolder, userAdded);
+}
+
+// A service manager that knows the units of a World.
+class WorldServices : public ServiceDefinitionSource {
+public:
+    explicit WorldServices(const World& world) : world_(world) {}
+
+    std::vector<ServiceDefinition> installedServices(const FileSystemReader&) const override
+    {
+        return world_.installedUnits;
+    }
+    // Reads the record through the reader it is given, so discovery has to pass the right root and a
+    // reader that sees the folder.
+    std::optional<ServiceDefinition> serviceNamedBy(const std::filesystem::path& rootURL,
+                                                    const FileSystemReader& fileReader) const override
+    {
+        const std::filesystem::path record = rootURL / ".service";
+        if (!fileReader.fileExists(record))
+            return std::nullopt;
+        const auto bytes = fileReader.readData(record);
+        const std::string name(bytes.begin(), bytes.end());
+        const auto& units = world_.recordedUnits;
+        const auto unit = std::find_if(units.begin(), units.end(),
+                                       [&](const ServiceDefinition& known) { return known.label == name; });
+        return unit == units.end() ? std::nullopt : std::optional(*unit);
+    }
+
+private:
+    const World& world_;
+};
+
+// Discovery with the World's units in place of launch agents. Like summarised, it checks rules that
+// hold whatever the scenario.
+std::vector<DiscoveredRunner> discoverUnits(const World& world, const std::vector<std::filesystem::path>& userAdded)
+{
+    testing::FixedProcessTable processTable(me);
+    const WorldServices services(world);
+    auto runners = RunnerDiscovery(world.fileSystem, processTable).discover(services, userAdded, world.processes);
+    // The process list is given, so the table is asked only for the user id.
+    EXPECT_EQ(processTable.listCount(), 0);
+    for (const auto& runner : runners) {
+        if (!runner.service)
+            continue;
+        // Found compares the label alone; here the whole definition must come back as it was given.
+        const auto contains = [&](const std::vector<ServiceDefinition>& units) {
+            return std::find(units.begin(), units.end(), *runner.service) != units.end();
+        };
+        EXPECT_TRUE(contains(world.installedUnits) || contains(world.recordedUnits)) << runner.service->label;
+    }
+    return runners;
+}
+
+using Discover = std::vector<DiscoveredRunner> (*)(const World&, const std::vector<std::filesystem::path>&);
+
 struct Scenario {
     const char* name;
     std::function<void(World&)> setup;
@@ -130,14 +228,15 @@
     std::vector<Found> expected;
 };
 
-void runScenarios(const std::vector<Scenario>& scenarios)
+// Services are launch agents unless the table passes discoverUnits.
+void runScenarios(const std::vector<Scenario>& scenarios, Discover discoverRunners = discoverAgents)
 {
     for (const Scenario& scenario : scenarios) {
-        // A new World for each scenario keeps files and processes of one row out of the next.
+        // A new World for each scenario keeps files, processes and units of one row out of the next.
         World world;
         scenario.setup(world);
         std::vector<Found> found;
-        for (const auto& runner : discover(world, launchAgentsFolder, scenario.userAdded))
+        for (const auto& runner : discoverRunners(world, scenario.userAdded))
             found.push_back(summarised(runner));
         // Compares whole lists, so a surplus runner or a changed order fails as well.
         EXPECT_EQ(found, scenario.expected) << scenario.name;
@@ -216,6 +315,87 @@
     });
 }
 
+TEST(RunnerDiscovery, FindsAndMergesUnitsOfAServiceManager)
+{
+    const std::string ciUnit = unitLabel("ci");
+    // Units take the place of launch agents and follow the same rules for roots, merging and order.
+    runScenarios({
+        {"a runner folder that nothing names", [](World& w) { w.runner(ci); }, {}, {}},
+        {"unit and its running listener",
+         [](World& w) { w.runner(ci).unit(unitFor("ci", ci)).process(me, ci + "/bin.2.311.0/Runner.Listener"); }, {},
+         {{ci, ciUnit, false, std::nullopt, true}}},
+        {"unit of the user's own manager, which names no user",
+         [](World& w) {
+             ServiceDefinition unit = unitFor("ci", ci);
+             unit.scope = ServiceScope::userUnit;
+             unit.runsAsUserID = std::nullopt;
+             w.runner(ci).unit(unit);
+         },
+         {}, {{ci, ciUnit, false, std::nullopt, true}}},
+        {"user-added folder that is also a unit's",
+         [](World& w) { w.runner(ci).unit(unitFor("ci", ci)); }, {ci + "/."},
+         {{ci, ciUnit, true, std::nullopt, true}}},
+        {"working directory with dots and a trailing slash",
+         [](World& w) { w.runner(ci).unit(unitFor("ci", ci + "/_work/../")); }, {},
+         {{ci, ciUnit, false, std::nullopt, true}}},
+        {"no working directory, program in bin.<version>",
+         [](World& w) {
+             ServiceDefinition unit = unitFor("ci", ci);
+             unit.workingDirectory.reset();
+             unit.programArguments = {ci + "/bin.2.311.0/run.sh"};
+             w.runner(ci).unit(unit);
+         },
+         {}, {{ci, ciUnit, false, std::nullopt, true}}},
+        {"neither a working directory nor a program",
+         [](World& w) {
+             ServiceDefinition unit = unitFor("ci", ci);
+             unit.workingDirectory.reset();
+             unit.programArguments.clear();
+             w.runner(ci).unit(unit);
+         },
+         {}, {}},
+        {"another user's listener in our unit's folder",
+         [](World& w) { w.runner(ci).unit(unitFor("ci", ci)).process(someoneElse, ci + "/bin.2.311.0/Runner.Listener"); }, {},
+         {{ci, ciUnit, false, DiscoveryIssue::notManageable, true}}},
+        {"results keep the order first found: units, listeners, user-added",
+         [](World& w) {
+             w.runner("/r/added").runner("/r/listened").runner("/r/unit").unit(unitFor("ci", "/r/unit"));
+             w.process(me, "/r/listened/bin/Runner.Listener").process(me, "/r/unit/bin/Runner.Listener");
+         },
+         {"/r/added", "/r/listened"},
+         {{"/r/unit", ciUnit, false, std::nullopt, true},
+          {"/r/listened", std::nullopt, true, std::nullopt, true},
+          {"/r/added", std::nullopt, true, std::nullopt, true}}},
+    }, discoverUnits);
+}
+
+TEST(RunnerDiscovery, AFolderNoUnitLedToTakesTheUnitItsRecordNames)
+{
+    const std::string ciUnit = unitLabel("ci");
+    runScenarios({
+        {"folder found by its listener",
+         [](World& w) { w.runner(ci).recordedUnit(ci, unitFor("ci", ci)).process(me, ci + "/bin.2.311.0/Runner.Listener"); }, {},
+         {{ci, ciUnit, false, std::nullopt, true}}},
+        {"each user-added folder takes its own unit",
+         [](World& w) {
+             w.runner(ci).recordedUnit(ci, unitFor("ci", ci));
+             w.runner(other).recordedUnit(other, unitFor("other", other));
+         },
+         {other, ci},
+         {{other, unitLabel("other"), true, std::nullopt, true},
+          {ci, ciUnit, true, std::nullopt, true}}},
+        // A stale record is no fault of the folder, so it brings no issue.
+        {"record naming a unit the manager does not know",
+         [](World& w) { w.runner(ci).fileSystem.addFile(ci + "/.service", 0, unitLabel("gone")); }, {ci},
+         {{ci, std::nullopt, true, std::nullopt, true}}},
+        {"a record alone does not lead to its folder",
+         [](World& w) { w.runner(ci).recordedUnit(ci, unitFor("ci", ci)); }, {}, {}},
+        {"the installed unit stays when the record names another",
+         [](World& w) { w.runner(ci).unit(unitFor("installed", ci)).recordedUnit(ci, unitFor("recorded", ci)); }, {},
+         {{ci, unitLabel("installed"), false, std::nullopt, true}}},
+    }, discoverUnits);
+}
+
 TEST(RunnerDiscovery, RootsOfLaunchAgents)
 {
     using P = PlistValue;
@@ -296,6 +476,40 @@
     });
 }
 
+TEST(RunnerDiscovery, IssuesOfUnitFolders)
+{
+    const std::string ciUnit = unitLabel("ci");
+    // The label stays in every row: a broken folder must still show which unit belongs to it.
+    runScenarios({
+        {"unit pointing at a folder that was deleted", [](World& w) { w.unit(unitFor("ci", ci)); }, {},
+         {{ci, ciUnit, false, DiscoveryIssue::folderMissing, false, false}}},
+        {"unit's folder refused for lack of permission",
+         [](World& w) { w.runner(ci).unit(unitFor("ci", ci)).fileSystem.denyPermission(ci); }, {},
+         {{ci, ciUnit, false, DiscoveryIssue::needsAccess, false}}},
+        {"unit's folder without .runner",
+         [](World& w) { w.unit(unitFor("ci", ci)).fileSystem.addFolder(ci + "/_work"); }, {},
+         {{ci, ciUnit, false, DiscoveryIssue::notConfigured, false}}},
+        {"a missing folder does not affect the next unit",
+         [](World& w) { w.runner("/r/good").unit(unitFor("gone", "/r/gone")).unit(unitFor("good", "/r/good")); }, {},
+         {{"/r/gone", unitLabel("gone"), false, DiscoveryIssue::folderMissing, false, false},
+          {"/r/good", unitLabel("good"), false, std::nullopt, true}}},
+    }, discoverUnits);
+}
+
+TEST(RunnerDiscovery, AUnitRunningAsAnotherUserIsNotManageable)
+{
+    World world;
+    // No listener runs, so the user named by the unit is the only possible cause.
+    world.runner(other).runner(ci).unit(unitFor("theirs", other, someoneElse)).unit(unitFor("ours", ci));
+    // Adding the folder by hand does not make it manageable.
+    const auto runners = discoverUnits(world, {other});
+    ASSERT_EQ(runners.size(), 2u);
+    EXPECT_EQ(runners[0].rootURL, other);
+    EXPECT_TRUE(runners[0].isUserAdded);
+    EXPECT_EQ(runners[0].issue, DiscoveryIssue::notManageable);
+    EXPECT_EQ(summarised(runners[1]), (Found{ci, unitLabel("ours"), false, std::nullopt, true}));
+}
+
 TEST(RunnerDiscovery, MergesByIdentityBeforePath)
 {
     World world;
@@ -370,6 +584,32 @@
     EXPECT_EQ(runners[0], expected);
 }
 
+TEST(RunnerDiscovery, BuildsTheWholeRecordOfAUnit)
+{
+    const std::string link = "/srv/runner-link";
+    const ServiceDefinition unit = unitFor("octo-org-build-tools.mac-mini", link);
+    World world;
+    // The unit names the link and the listener the real folder, so only the identity joins them.
+    world.runner(ci).unit(unit).process(me, ci + "/bin.2.311.0/Runner.Listener");
+    world.fileSystem.addLink(link, ci).setIdentity(ci, FileIdentity{7, 42});
+    const auto runners = discoverUnits(world, {});
+    ASSERT_EQ(runners.size(), 1u);
+    DiscoveredRunner expected{
+        "7:42",
+        RunnerProviderKind::githubActions,
+        link,
+        FileIdentity{7, 42},
+        RunnerConfig{12, "mac-mini", std::nullopt, std::nullopt, "https://github.com/octo-org/build-tools", "_work"},
+        unit,
+        false,
+        std::nullopt,
+        ci};
+    EXPECT_EQ(runners[0], expected);
+    // The secret is left alone under both names of the folder.
+    EXPECT_FALSE(world.fileSystem.wasTouched(link + "/.credentials"));
+    EXPECT_FALSE(world.fileSystem.wasTouched(ci + "/.credentials"));
+}
+
 TEST(RunnerDiscovery, ReadsOnlyWhatItNeeds)
 {
     using Call = InMemoryFileSystem::Call;
@@ -418,6 +658,9 @@
     EXPECT_TRUE(discover(world, std::nullopt, {}).empty());
     // The default folder is not tried in its place.
     EXPECT_FALSE(world.fileSystem.wasTouched(launchAgentsFolder));
+    // Another manager's services replace the agents and are not added to them.
+    EXPECT_TRUE(discoverUnits(world, {}).empty());
+    EXPECT_FALSE(world.fileSystem.wasTouched(launchAgentsFolder));
 }
 
 TEST(RunnerDiscovery, IdsStayStableAcrossCallsAndFollowTheIdentity)
@@ -427,6 +670,11 @@
     auto first = discover(world, launchAgentsFolder, {ci});
     // Compares the complete records of two runs over an unchanged machine, not just their ids.
     EXPECT_EQ(discover(world, launchAgentsFolder, {ci}), first);
+    // The id belongs to the folder and not to the way it was found: a unit leads to the same one.
+    world.unit(unitFor("ci", ci));
+    const auto throughUnit = discoverUnits(world, {});
+    ASSERT_EQ(throughUnit.size(), 1u);
+    EXPECT_EQ(throughUnit[0].id, first[0].id);
     // The path stays the same and only the identity changes, as when a folder is deleted and
     // created again. The id must change with it.
     world.fileSystem.renewIdentity(ci);
